The fuzz check of the shortcut script says nothing about three things the parser returns: the folder names, whether any desktop line was present, and whether a shortcut is already marked as created. A parser that dropped a folder name, mixed up the names or confused a bare desktop tag with no desktop line would pass unnoticed. Extend the fuzz check to hold these results to what the parser's header promises, for every script that is accepted. The parser itself and the existing checks stay as they are.

The fuzz target sorts the lines of the input by tag and compares the sorted lines with what `ParseLinksScript` returns. It only collects lines with `kStartMenuTag` and remembers the last line with `kDesktopTag`. Lines with `kFolderTag` are not looked at, although `LinksScript` has a `folderNames` vector described as every folder line's name, in order. The `desktopLine` flag and the `created` member of each `Shortcut` are in the result too, and no check mentions them.

The flag matters because the present desktop check cannot tell two cases apart. For the input `<Desktop>`, `lastDesktopLine` is `<Desktop>`, and an empty target plus the tag plus an empty name equals it. For an empty input, `lastDesktopLine` is empty, so the check falls back to `kDesktopTag`, and the same two empty strings satisfy it. Only `desktopLine` separates these results, so it should be true for the first input and false for the second. I can compare it directly with `!lastDesktopLine.empty()`, because a line that holds the tag is never empty.

Folder names need more care. `kFolderTag` is `<StartMenuFolder` without a closing bracket, and the header does not say where in the line the name starts or ends. Writing the exact cut into the fuzz target would mean guessing it, and a wrong guess would make a correct parser fail. I therefore check only what the header supports. There is one name per folder line, because every line counts for each tag it holds. Each name occurs as a substring of its own line, because the name comes from that line and nothing is trimmed.

The substring check alone is weak, since an empty name occurs in any line and two similar lines could exchange their names. To close most of that gap I parse each folder line again as a whole script and require exactly the same single name. This pins the order and shows that a name does not depend on neighbouring lines. A small helper, `FolderNamesAlone`, does the second parse. It can require a value, because one line contributes at most one Start Menu line and the limit `kMaxStartMenuLinks` is 8. A parser that cuts the wrong part of the line in the same way both times would still pass, and a unit test with fixed names is the better place to catch that.

Take a script of two lines, `<StartMenuFolder>Tools` and `<StartMenuFolder>Games`, separated by CR LF. Under the present lines both are ignored, so an empty `folderNames` would be accepted. Under the new lines `folderLines` holds two entries, so an empty vector fails on the count. If the second name replaced the first, giving `Games` twice, the first comparison would fail because `Games` does not occur in the first line.

A line can hold several tags at once. The new test for `kFolderTag` is therefore an independent `if` beside the other two, not an alternative to them. `<StartMenuFolder` does not contain `<StartMenu>`, so a plain folder line is not also counted as a shortcut. The `created` check belongs in the existing loop over the links: the script is read before anything is made, so every shortcut must come back with `created` false.

The extra parsing stays cheap, since each folder line is read once more and the lines do not overlap. No new include is needed, because strings, views and vectors are already used here. The opening comment describes what the target guarantees, so it should also cover the folder names and the desktop flag. The existing checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // The shortcut script comes with the kit and is read before anything is made: it
 // never yields more shortcuts than there are places, and each one is a line of the
-// script cut at its tag, nothing added or lost.
+// script cut at its tag, nothing added or lost. Every folder line gives one name,
+// a stretch of that line which does not depend on the lines around it, and the
+// desktop flag tells a bare desktop tag from no desktop line at all.
 #include "pondrel/links_script.h"
 
 #include <cstddef>
@@ -28,14 +30,23 @@
     return lines;
 }
 
+// The folder names that a line gives when it is the whole script.
+std::vector<std::string> FolderNamesAlone(std::string_view line) {
+    auto script = pondrel::ParseLinksScript(line);
+    Require(script.has_value(), "a single line never has more Start Menu lines than places");
+    return script->folderNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> linkLines;
+    std::vector<std::string_view> folderLines;
     std::string_view lastDesktopLine;
     for (std::string_view line : Lines(text)) {
         if (line.find(pondrel::kStartMenuTag) != std::string_view::npos) linkLines.push_back(line);
+        if (line.find(pondrel::kFolderTag) != std::string_view::npos) folderLines.push_back(line);
         if (line.find(pondrel::kDesktopTag) != std::string_view::npos) lastDesktopLine = line;
     }
 
@@ -51,9 +62,24 @@
                 "target, tag and name give back the shortcut's line");
         Require(link.target.find(pondrel::kStartMenuTag) == std::string::npos,
                 "the target ends at the first tag");
+        Require(!link.created, "no shortcut counts as created when the script is read");
     }
     Require(script->desktopTarget + std::string(pondrel::kDesktopTag) + script->desktopLinkName ==
                 (lastDesktopLine.empty() ? pondrel::kDesktopTag : lastDesktopLine),
             "the desktop shortcut is the last desktop line cut at its tag, or none");
+    // A line that is the bare tag leaves target and name empty, as no line does.
+    Require(script->desktopLine == !lastDesktopLine.empty(),
+            "the desktop flag is set exactly when some line holds the desktop tag");
+
+    // Where in its line a folder name is cut is the parser's affair; that it comes
+    // from that line and no other is checked here.
+    Require(script->folderNames.size() == folderLines.size(), "one folder name per folder line");
+    for (std::size_t i = 0; i < folderLines.size(); ++i) {
+        const std::string& name = script->folderNames[i];
+        Require(folderLines[i].find(name) != std::string_view::npos,
+                "a folder name is a stretch of its own line");
+        Require(FolderNamesAlone(folderLines[i]) == std::vector<std::string>{name},
+                "a folder line gives the same name alone as among other lines");
+    }
     return 0;
 }
